NetSocket lets the caller limit how long a receive may block, but a send has no limit at all. When the peer keeps its TCP connection open but stops reading, the send buffer fills up and the sending thread hangs in the send call, so a download can stall for good instead of failing. Sends, on TCP and UDP, should respect the same time-out that the caller already gives for receives. When it expires, the error should be ETIMEDOUT, so that it reads as a time-out. Zero should still mean no limit, and receives should behave as they do today.

Both open() and accept() take a receiveTimeout and hand it to setReceiveTimeout, which sets SO_RCVTIMEO and nothing else. A receive therefore gives up after that time, while send() and sendTo() use the blocking mode of the descriptor with no bound. A blocking send returns quickly as long as the kernel has room in the send buffer, so the gap does not show in normal operation. It shows when the buffer is full and nothing drains it.

On TCP that state needs no broken network. A device whose firmware hangs while its network stack still answers keeps the connection alive and advertises a zero window. The kernel keeps probing that window and the connection does not fail, so ::send sleeps for as long as the peer stays in that state. The receive time-out cannot help, because the thread never reaches the next receive. Unlike a silent peer, which ends in kTimeout, a peer that does not read ends in a hang.

The direct remedy is SO_SNDTIMEO, the counterpart of the option that the code already relies on. It takes the same timeval, so the conversion can be written once and used for both options. I split the arithmetic out into toTimeval and let setTimeouts apply the result to both directions. The two calls that set the receive time-out then become calls to setTimeouts, and a socket cannot end up with a limit in only one direction because somebody forgot the second call.

I considered calling poll with POLLOUT before each send, since poll.h is already included. That is weaker on a blocking TCP socket: POLLOUT only says that some space is free, and a send larger than that space can still block after poll returns. I would also need MSG_DONTWAIT and somewhere to keep the duration, which means a new member in the class. With the socket option the kernel stores the duration, and no declaration has to change.

The next question is which duration to use. A separate send time-out would need a new parameter on open() and accept(), and every caller would have to choose a value for it. The value they already pass says how long they are willing to wait for the other side, and waiting for it to read is the same kind of wait. The simulator passes its exchangeTimeout to accept(), which fits that meaning well. If some caller uses a very short receive time-out merely as a polling interval, its sends become equally impatient, so that has to be checked at the places that open sockets.

An expired SO_SNDTIMEO comes back as EAGAIN, or EWOULDBLOCK, which is the same value on Linux. A receive can translate that into kTimeout, but send() returns a bool and sendTo() returns an errno value, so neither has a separate result for it. If EAGAIN went through unchanged, a message built from lastError() would probably read "Resource temporarily unavailable", which explains nothing to a user. I map it to ETIMEDOUT in a small helper, sendError, which both functions use, and every other error passes through it as it is. TCP itself also reports ETIMEDOUT when retransmissions are given up, and for a caller the two cases mean the same: the peer did not take the data in time.

There is a side effect with signals. On Linux, a send that is blocked on a socket with SO_SNDTIMEO set fails with EINTR when a handler interrupts it, even if that handler was installed with SA_RESTART. send() already repeats its call on EINTR, but sendTo() makes a single call and returns whatever errno holds. With the new option, a harmless signal could therefore surface as a failed datagram where the kernel used to restart the call. So sendTo() needs the same retry loop. Each retry starts the time-out afresh, so a signal that arrives during the wait lengthens it; I accept that, because the receives have the same property.

Partial sends need care on TCP. If the time-out expires after the kernel has queued part of the bytes, ::send returns that count and not an error. send() then returns true with a short `sent`, which its contract already allows. The next call for the remainder waits again and, if the peer still does not read, returns false with ETIMEDOUT. A loop over the remaining bytes therefore ends after roughly one further time-out. Short counts do become more likely than before, so a caller that sends a whole frame in one call must look at `sent`, and this is worth confirming in the exchange code.

Take a receive time-out of 1500 ms, which becomes 1 s and 500000 µs, and a peer that has stopped reading with the buffer already full. Under the present lines, send() does not return while the peer stays like that. Under the new lines, it returns false after about 1.5 s, with `sent` at 0 and lastError() equal to ETIMEDOUT. Now suppose that a 1000-byte span finds room for only 600 bytes. The first call returns true with `sent` at 600 after the same wait, and a second call with the remaining 400 bytes fails with ETIMEDOUT.

With a time-out of 0 ms, both fields of the timeval are zero, and the kernel reads that as no limit for either option. A caller that deliberately asks for unlimited waiting therefore keeps it in both directions. An accepted connection gets the value passed to accept() and not the listener's value, because setTimeouts runs on the new descriptor after accept4 succeeds. The results of setsockopt remain ignored, as the result for the receive option is today.

The receive side must not move. SO_RCVTIMEO gets the same value from the same arithmetic, and isTimeout keeps its test, so receives that run out of time still see EAGAIN. The ETIMEDOUT mapping belongs to sends alone; if it were placed in isTimeout or applied to receives, it would blur the meaning of lastError() there. The comments that speak only of a receive time-out, at the top of the file and in accept(), have to mention sends too, or they would mislead the next reader.

A test can pin this down over loopback. It accepts a connection with a short time-out such as 100 ms, never reads on the peer, and sends in a loop until send() returns false; then `sent` must be 0 and lastError() must be ETIMEDOUT. The loop should have an upper bound on the number of calls, so that a regression in short counts fails instead of spinning. A second check should confirm that a receive on the same connection with no data still gives kTimeout. A full UDP send buffer is hard to provoke reliably, so for sendTo() I would settle for checking that an ordinary datagram still returns 0.

@@ -3,8 +3,10 @@
  * order at each system call. Each valid socket owns its descriptor, which close(), the destructor
  * or move-assignment closes. open() builds the socket in a local object so that any early error
  * return closes it, and moves it into the caller's object only once it is fully set up. Receives
- * rely on SO_RCVTIMEO, so a time-out arrives as EAGAIN/EWOULDBLOCK and is reported as kTimeout;
- * calls interrupted by a signal are retried.
+ * rely on SO_RCVTIMEO and sends on SO_SNDTIMEO, both set to the receive time-out that the caller
+ * gives. Either time-out arrives as EAGAIN/EWOULDBLOCK; a receive reports it as kTimeout, a send as
+ * the error ETIMEDOUT. Receives, sends and waits interrupted by a signal are retried, and each
+ * retry waits for the full time-out again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,17 +35,32 @@
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-// Splits the time-out into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. A zero
-// time-out makes receives wait with no limit.
-void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+// Splits the time-out into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+timeval toTimeval(std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    return tv;
+}
+
+// Limits how long one receive call and one send call may block. A zero time-out makes both wait
+// with no limit. A send blocks while the socket's send buffer is full; on TCP that happens when the
+// peer keeps the connection open but stops reading.
+void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+    const timeval tv = toTimeval(timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 bool isTimeout(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The errno value to report for a failed send. Sends have no separate time-out result, and the
+// message text of EAGAIN does not speak of a time-out, so an expired time-out becomes ETIMEDOUT.
+// TCP uses the same value when it gives up on a peer that no longer answers.
+int sendError(int error) {
+    return isTimeout(error) ? ETIMEDOUT : error;
 }
 
 }  // namespace
@@ -99,7 +116,8 @@
     // From here on this object owns fd, and each early return below closes it through the
     // destructor. errno is read into the return value before that close runs.
     NetSocket socket(fd);
-    setReceiveTimeout(fd, receiveTimeout);
+    // The caller's receive time-out also limits sends.
+    setTimeouts(fd, receiveTimeout);
     const int on = 1;
     if (kind == Kind::kTcp) {
         // The tool closes its side of each download connection first; the
@@ -147,23 +165,29 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     // On failure the error is kept on the listener and an invalid socket is returned. The new
-    // socket gets its own receive time-out.
+    // socket gets its own time-out, for receives and sends alike, whatever the listener was
+    // opened with.
     const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
     if (fd < 0) {
         lastError_ = errno;
         return {};
     }
-    setReceiveTimeout(fd, receiveTimeout);
+    setTimeouts(fd, receiveTimeout);
     peer = fromSockaddr(a);
     return NetSocket(fd);
 }
 
 int NetSocket::sendTo(std::span<const std::uint8_t> datagram, NetEndpoint to) {
     const sockaddr_in a = toSockaddr(to);
-    const auto n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n < 0) {
-        lastError_ = errno;
+    // With SO_SNDTIMEO set, a blocked send that a signal interrupts fails with EINTR even if the
+    // handler was installed with SA_RESTART, so the call is repeated here.
+    ssize_t n;
+    do {
+        n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        lastError_ = sendError(errno);
         return lastError_;
     }
     // MSG_NOSIGNAL above turns a broken connection into an error instead of SIGPIPE. A datagram
@@ -195,10 +219,13 @@
         n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        lastError_ = errno;
+        // ETIMEDOUT here means that no byte could be queued within the time-out.
+        lastError_ = sendError(errno);
         return false;
     }
-    // `sent` may be less than bytes.size(); the rest must be sent with further calls.
+    // `sent` may be less than bytes.size(); the rest must be sent with further calls. A time-out
+    // that expires after some of the bytes were queued also ends here. The next call then waits
+    // again, and fails with ETIMEDOUT if the peer still does not read.
     sent = static_cast<std::size_t>(n);
     return true;
 }
